The game life tests accept a recording of a network game once it reads back as finished, holds the right seed, two frogs and more than 60 ticks. A recording with a wrong level, wrong frog colours or wrong state hashes would pass, although a player would find that it does not play back. We want each recorded game compared with the settings the host sent, and played back locally with the same state hashes as the recording. Also cover a recording asked for during a game, a host that falters and resumes, and a recorded game ended with Escape.

The test's checks on a recording stop at its outline. When a row expects one, it must exist, be finished, carry the seed in `RecordedSeed`, hold exactly two frogs and run for more than 60 ticks. None of this looks at what the frogs are, which level the game started on, how wide the world was, or whether the stored hashes belong to that game.

That is a real gap, because a recording exists to be played back. A `TReplay` is a seed, settings, actions and periodic hashes, and a mistake in any of them makes the playback drift. Suppose the joiner writes `StartingLevel` as 1 while the host's Start says 2. With seed 11, two frogs and 125 ticks, the present checks all pass. Under the new checks the level comparison fails with 1 against 2, and the playback very probably drifts as well.

The network path makes this worth testing separately from local play. `RecordTick` in the session header says that a network game records its ticks once they are confirmed, while the pond has already moved on. The hashes therefore have to be those the state had then, not those of the pond at the moment of writing. An error of that kind leaves the seed, the frog count and the length intact, so today's checks would not notice it.

The strongest check is to play the recording. The session header offers exactly what is needed: `BeginGame` takes settings and a seed, and `StepGame` plays one world tick with given action bits. After every tick that is a multiple of `ReplayCheckInterval`, I hash the pond with `HashWorldState` and keep `Groups` under that tick. The resulting map has the same type as `TReplay::Checks`, so one `EXPECT_EQ` compares both the ticks covered and all eight groups.

For example, a recording of 130 ticks must hold hashes after ticks 60 and 120. Playback steps ticks 0 to 129 and takes hashes after the steps with index 59 and 119, which gives the keys 60 and 120. If the recording stored the hashes of a later tick under 60, the first entry would differ and gtest would print both maps. At present the same recording passes, since only `Ticks` greater than 60 is asked for.

I could instead compare the recordings of the two runs of a row with each other. That would show that a row is repeatable, but a recorder that makes the same mistake twice would still pass. Playback compares the network's recording with an independent way of reaching the same states, so it catches systematic errors too. It also confirms that the recorded seed and settings are sufficient, which a comparison between two recordings cannot show.

The playback must not run on top of the network session that made the recording. By the time the checks run, both runs are over and only their `TEnd` values remain, so I start the headless program afresh for it. The steps for that are in the `TGameLifeRun` constructor and destructor today. I move them into two functions, so the run and the playback start and close the program in the same way.

The order inside the constructor and destructor matters and stays as it is. The constructor still creates the store, writes the player's settings, injects the keyboard state and calls `StartUpHeadless` before the link connects. The destructor still stops `online_` first, and only then ends the game and the recording, releases the keys and deletes `Config`. This is why I prefer plain functions to a member object, whose destruction would come after that of `online_`.

Sharing the start-up has a useful side effect. The player's store holds five frogs and colour 9 for the first one, unlike anything the host sends. The playback begins in a program with that same store, so if `BeginGame` took anything from the player's file rather than from the recording, the hashes would very probably differ.

The settings are also compared field by field, because a hash mismatch says that something went wrong but not which setting caused it. The values the host sends are built inside `Start`, so I move them into a function that both `Start` and the check call. Then the expectation cannot fall out of step with the message. The check covers the frog count, each frog's control and colour, the starting level, the collision flag and the world's width.

The fixed expectation of two frogs has to become a value of the row, because one new case records a game with three. A `RecordedFrogs` field next to `RecordedSeed` does this. The existing recorded rows get 2 and the rows without a recording get 0. The old check is therefore kept and becomes stricter, since the count is now only one part of the settings compared.

The first new row asks for the recording while game 11 is already running, and the host then starts game 22 with three frogs. `StartRecordingTo` promises to record the next game started, so the file must hold seed 22 and three frogs, and nothing of the first game. That game is still on the pond when the program closes, so this row also covers a recording that is closed together with the program. It plays for 2000 ms, about as long as the other recorded games, so it has at least one hash to compare.

The second new row withholds the host's keys for 3000 ms in the middle of a recorded game and then sends them again. The existing withholding row shows that a first wait of 3000 ms does not yet let Escape end the game, so the game should simply go on. The gap must leave no trace in the recording. The third new row ends a recorded game with Escape after 6000 ms without keys, beyond the five seconds the neighbouring comment names. It expects one Abort sent, an Escape that ends the game, and a finished recording of the confirmed ticks.

The expectations rest on what the headers state: a recording is shaped by its seed, settings and actions, and the world width a Start may carry has the same limit as a recording's, so that a joiner can play back what it records. The cost is one extra headless start and a few hundred world ticks for each recording, which should be small. The file's opening comment lists the states a player relies on, so it should mention playback as well.

@@ -2,12 +2,14 @@
 // link: the program is the joiner (its real session code, ProcessTick and all), the test speaks
 // the host's part message by message, as a hostile or careless host could. Each row ends in a
 // state a player relies on: one game running, the player's settings back in the player's file,
-// a recording closed with the game it recorded, every game seeded from its Start.
+// a recording closed with the game it recorded and playing back to the same states, every game
+// seeded from its Start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,7 @@
     std::vector<TStep> Steps;
     int Frogs;               // of the game running at the end; 0: none runs
     uint64_t RecordedSeed;   // the recording's (closed by the end); 0: nothing recorded
+    int RecordedFrogs;       // the frogs of the recorded game; 0: nothing recorded
     int AbortsSent;          // Abort messages the program sent
     std::vector<bool> EscapeEnds; // per Escape: the game ended there
 };
@@ -65,20 +68,82 @@
     std::optional<TReplay> Recorded;
 };
 
+// The settings the host's Start carries for a game of `frogs` frogs.
+TNetSettings HostSettings(int frogs)
+{
+    TNetSettings settings;
+    settings.FrogCount = static_cast<uint8_t>(frogs);
+    for (int i = 0; i < frogs; ++i)
+        settings.Frogs[i] = {static_cast<uint8_t>(i == 1 ? 1 : i == 0 ? 0 : 3), static_cast<uint8_t>(i)};
+    settings.StartingLevel = 2;
+    settings.WorldWidth = 640;
+    return settings;
+}
+
+// A recording's settings are those the host sent, field by field.
+void ExpectSettings(const TReplaySettings& recorded, const TNetSettings& sent)
+{
+    ASSERT_EQ(recorded.Frogs.size(), size_t{sent.FrogCount});
+    for (size_t i = 0; i < recorded.Frogs.size(); ++i) {
+        EXPECT_EQ(recorded.Frogs[i].Control, int32_t{sent.Frogs[i].Control}) << "frog " << i;
+        EXPECT_EQ(recorded.Frogs[i].Color, int32_t{sent.Frogs[i].Color}) << "frog " << i;
+    }
+    EXPECT_EQ(recorded.StartingLevel, int32_t{sent.StartingLevel});
+    EXPECT_EQ(recorded.FrogsCollision, sent.FrogsCollision);
+    EXPECT_EQ(recorded.WorldWidth, int32_t{sent.WorldWidth});
+}
+
+// Starts the program without a display, the player's settings kept in `folder`.
+void StartProgram(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    delete Config;
+    Config = new TConfig("Quonbrel.cfg", folder.string() + "/");
+    // The player's own game settings, unlike any host's.
+    Config->SetInteger("Game", "NumberOfFrogs", 5);
+    Config->SetInteger("Game", "Frog1_color", 9);
+    Inp.UseInjectedState(true);
+    Inp.ReleaseAllInjected();
+    StartUpHeadless(false);
+}
+
+// Ends what StartProgram began, and removes its folder.
+void CloseProgram(const fs::path& folder)
+{
+    EndGame(false);
+    EndRecording();
+    Inp.ReleaseAllInjected();
+    Inp.UseInjectedState(false);
+    delete Config;
+    Config = nullptr;
+    fs::remove_all(folder);
+}
+
+// Plays a recording in a program started afresh, without any network: the state's hashes after
+// every ReplayCheckInterval-th tick, as the recording itself keeps them.
+std::map<int64_t, TReplayHashes> PlayBack(const TReplay& replay, const fs::path& folder)
+{
+    StartProgram(folder);
+    TGameStart start;
+    start.Settings = replay.Settings;
+    start.Seed = replay.Seed;
+    BeginGame(start);
+    std::map<int64_t, TReplayHashes> checks;
+    for (int64_t tick = 0; tick < replay.Ticks; ++tick) {
+        StepGame(replay.ActionsAt(tick), false);
+        if ((tick + 1) % ReplayCheckInterval == 0)
+            checks[tick + 1] = HashWorldState().Groups;
+    }
+    CloseProgram(folder);
+    return checks;
+}
+
 class TGameLifeRun {
 public:
     explicit TGameLifeRun(const fs::path& folder) : folder_(folder)
     {
-        fs::create_directories(folder_);
-        delete Config;
-        Config = new TConfig("Quonbrel.cfg", folder_.string() + "/");
-        // The player's own game settings, unlike any host's.
-        Config->SetInteger("Game", "NumberOfFrogs", 5);
-        Config->SetInteger("Game", "Frog1_color", 9);
+        StartProgram(folder_);
         user_ = Config;
-        Inp.UseInjectedState(true);
-        Inp.ReleaseAllInjected();
-        StartUpHeadless(false);
         fingerprint_ = {"session-test", ReplayFormatVersion, 1, 2};
         link_.Connect();
         TNetRunSetup setup;
@@ -93,13 +158,7 @@
     ~TGameLifeRun()
     {
         online_.Stop();
-        EndGame(false);
-        EndRecording();
-        Inp.ReleaseAllInjected();
-        Inp.UseInjectedState(false);
-        delete Config;
-        Config = nullptr;
-        fs::remove_all(folder_);
+        CloseProgram(folder_);
     }
 
     TEnd Run(const TRow& row, uint64_t disturb)
@@ -172,11 +231,7 @@
         TNetStart start;
         start.Game = ++game_;
         start.Seed = seed;
-        start.Settings.FrogCount = static_cast<uint8_t>(frogs);
-        for (int i = 0; i < frogs; ++i)
-            start.Settings.Frogs[i] = {static_cast<uint8_t>(i == 1 ? 1 : i == 0 ? 0 : 3), static_cast<uint8_t>(i)};
-        start.Settings.StartingLevel = 2;
-        start.Settings.WorldWidth = 640;
+        start.Settings = HostSettings(frogs);
         SendMessage(link_.Host(), start);
         joinerKeys_ = 0;
         hostKeys_ = 0;
@@ -243,18 +298,30 @@
 const TRow Rows[] = {
     {"StartTwice",
      {{S::Start, 2, 11}, {S::Play, 2000}, {S::Disturb}, {S::Start, 3, 22}, {S::Play, 1000}},
-     3, 0, 0, {}},
+     3, 0, 0, 0, {}},
     {"AbortAndStartInOneTick",
      {{S::Record}, {S::Start, 2, 11}, {S::Play, 2000}, {S::Disturb}, {S::AbortAndStart, 3, 22}, {S::Play, 1000}},
-     3, 11, 0, {}},
+     3, 11, 2, 0, {}},
     {"StartDuringARecordedGame",
      {{S::Record}, {S::Start, 2, 11}, {S::Play, 2000}, {S::Disturb}, {S::Start, 3, 22}, {S::Play, 1000}},
-     3, 11, 0, {}},
+     3, 11, 2, 0, {}},
+    // Asked for while a game runs, the recording holds the next one, and closes with the program.
+    {"RecordAskedForDuringAGame",
+     {{S::Start, 2, 11}, {S::Play, 2000}, {S::Record}, {S::Disturb}, {S::Start, 3, 22}, {S::Play, 2000}},
+     3, 22, 3, 0, {}},
+    // The host's keys stop for a while and come again: the game goes on, the gap unrecorded.
+    {"HostFaltersInARecordedGame",
+     {{S::Record}, {S::Start, 2, 11}, {S::Play, 1000}, {S::Withhold, 3000}, {S::Play, 2000}},
+     2, 11, 2, 0, {}},
     // The host keeps the link but sends no keys: Escape before 5 s of waiting only asks for the
     // pause (which needs the host's keys); after it, Escape ends the game here and says so there.
     {"KeysWithheldThenEscapeAfterFiveSeconds",
      {{S::Start, 2, 11}, {S::Play, 1000}, {S::Withhold, 3000}, {S::Escape}, {S::Withhold, 3000}, {S::Escape}},
-     0, 0, 1, {false, true}},
+     0, 0, 0, 1, {false, true}},
+    // The same end for a recorded game: the recording closes with the ticks confirmed by then.
+    {"EscapeEndsARecordedGame",
+     {{S::Record}, {S::Start, 2, 11}, {S::Play, 2000}, {S::Withhold, 6000}, {S::Escape}},
+     0, 11, 2, 1, {true}},
 };
 
 class GameLifeTest : public ::testing::TestWithParam<TRow> {};
@@ -284,8 +351,10 @@
             ASSERT_TRUE(end.Recorded.has_value()) << "the recording is closed and readable";
             EXPECT_TRUE(end.Recorded->Finished);
             EXPECT_EQ(end.Recorded->Seed, row.RecordedSeed) << "it holds the game it began with";
-            EXPECT_EQ(end.Recorded->Settings.Frogs.size(), 2u);
+            ExpectSettings(end.Recorded->Settings, HostSettings(row.RecordedFrogs));
             EXPECT_GT(end.Recorded->Ticks, 60);
+            EXPECT_EQ(PlayBack(*end.Recorded, base / "playback"), end.Recorded->Checks)
+                << "played back without the network, the recording goes through the same states";
         } else {
             EXPECT_FALSE(end.Recorded.has_value());
         }
